The settings tests only work on a Settings value in memory, so nothing checks that SettingsStore writes accepted changes to its file and reads them back after a restart. The profile test removes the only stored profile, so it would still pass if removal wiped the whole file. Please cover the store with accepted and refused updates, the environment variable of every service in kServiceVars, and a projects folder that is a directory versus a plain file. Also check that editing and removing one voice profile leaves another intact, and that "key" and "password" members are refused.

The comment at the top of the file states the main gap itself: the settings tests apply JSON to a Settings value in memory and look at that value or at the environment made from it. That covers applySettings and settingsEnvironment, but not SettingsStore, the class that owns the settings file, caches what it read and takes updates. If update forgot to write the file, or wrote something that a later load cannot read, these tests would still pass. The user would notice only after restarting zarnod, when the settings are gone.

The profile test has a similar weakness at its end. After removeVoiceProfile(file, "maren") it checks only that the text "maren" no longer occurs in the file. Suppose that removal replaced the file with an empty set of profiles. The present check searches that text, gets npos and passes, although any other profile of the user would be lost. With a second profile, "narrator", stored before the later saves and the removal, the same fault makes the lookup of "narrator" throw from at, so the test fails.

For the store, I want one object to take the updates and a second SettingsStore on the same file to read the result. Calling get on the first object alone is not enough, because the class keeps a cached copy and get may answer from that copy. The second object starts with nothing loaded, so it depends on the file, as a restarted zarnod does. Comparing the raw JSON text instead would tie the test to the stored layout, which is not what this test should pin down.

I send the three settings in three separate updates: the fallback flag, one service address and the projects folder. applySettings is documented to read the members that are present over the existing value, so each later update has to keep what the earlier ones set. One large update would not show an update that starts again from default settings. With separate updates, such a fault leaves offlineFallback false after the second call, and the final check on that flag fails.

A fourth update must be refused. It sends an ftp address for the service whose http address is already set. The update has to report failure, and both stores must then still give the http address. The refused change touches one member only, on purpose. Whether a change that mixes a good member with a bad one is dropped whole still has to be checked in the implementation, so I do not let this test rest on it.

For the environment, kServiceVars already pairs each service with the variable that carries its address, so I can loop over that table and start from a fresh Settings each time. I compare the whole map with a single expected entry and do not look up one variable. A lookup would miss an address that also appears under a second variable, whereas the comparison catches both a wrong name and an extra entry. For the first row of the table, an https address must give a map of exactly one entry, under ZARNO_TTS_VOICEBOX_ENDPOINT. Taking the names from the table means that a service added there later is covered without further work. The cost is that a misspelt variable in the table itself goes unnoticed, and I accept that because the table is the declared source of those names.

The projects folder needs a real path, which is known only while the test runs. The existing json helper takes fixed text, and gluing a path into JSON by hand invites quoting mistakes. A small helper that builds a core::Map with one member avoids that, and it nests naturally for serviceAddresses. With it, the path of the temporary directory must be accepted, while the path of a plain file inside it must be refused. That second input is absolute and exists, so it isolates the rule that the folder must be a directory. Afterwards s.projectsFolder must still hold the directory's path.

In the list of refused profiles, the members that look like keys are "apiKey", "token" and "secretValue". The header of the settings module also names "key" and "password" as members that could hold a key, so both belong in the list. The comment above the list counts three such names, so it has to say five. The refused saves from this list all use the id "ada", and the check that "ada" does not occur in the file therefore covers the two new inputs as well.

The second profile is stored after that check, with its own voice id "v9" and its own variable name NARRATOR_KEY. If it reused ELEVEN_KEY, it would be harder to tell the two profiles apart. I look at "narrator" once, after the removal, because that one reading covers the two later saves of "maren" as well as the removal. If any of these steps drops the profile or changes its voice id or variable name, the final checks show it.

Both profiles are then read through the same chain of readFile, json, "profiles" and id, so I put this chain in a helper that returns a copy of the core::Map. The copy matters little for speed, and it spares the test from keeping the parsed document alive beside a reference into it. The checks on "maren" stay exactly as they are. The comment at the top also has to mention the store test, since the settings tests no longer work in memory alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings and voice profile functions directly, without a running daemon. The settings
- * tests apply JSON to a Settings value in memory and look at the value or the environment made
- * from it. The profile test works on a real file in a temporary directory, and its steps build on
+ * tests apply changes to a Settings value in memory and look at the value or the environment made
+ * from it; the store test reads the settings file back through a second SettingsStore. The
+ * profile test works on a real file in a temporary directory, and its steps build on
  * each other: later saves expect the profile stored by the first.
  */
 #include "zarnod/settings.h"
@@ -17,6 +18,14 @@
 
 // The parse result is dereferenced unchecked, so `text` must be valid JSON.
 core::Value json(const char* text) { return *core::json::parseValue(text); }
+
+// A change of one member, for values known only when the test runs.
+core::Value change(const std::string& member, const core::Value& value) { return core::Map{{member, value}}; }
+
+// A profile as it stands in the file; `id` must be stored there.
+core::Map storedProfile(const std::string& file, const char* id) {
+    return *json(core::readFile(file)->c_str()).asMap()->at("profiles").asMap()->at(id).asMap();
+}
 
 TEST(ZarnodSettings, RefusesWhatCouldLeakOrMislead) {
     const char* refused[] = {
@@ -51,16 +60,55 @@
     EXPECT_TRUE(settingsEnvironment(s).empty());
 }
 
+TEST(ZarnodSettings, EachServiceAddressHasItsVariable) {
+    const std::string address = "https://127.0.0.1:8443";
+    for (const ServiceVar& var : kServiceVars) {
+        Settings s;
+        ASSERT_TRUE(applySettings(s, change("serviceAddresses", change(std::string(var.service), address)))) << var.service;
+        const std::map<std::string, std::string> expected{{std::string(var.variable), address}};
+        EXPECT_EQ(settingsEnvironment(s), expected) << var.service;
+    }
+}
+
+TEST(ZarnodSettings, ProjectsFolderMustBeADirectory) {
+    testsupport::TempDir dir;
+    const std::string plainFile = dir / "notes.txt";
+    testsupport::writeFile(plainFile, "");
+    Settings s;
+    ASSERT_TRUE(applySettings(s, change("projectsFolder", dir.path())));
+    EXPECT_FALSE(applySettings(s, change("projectsFolder", plainFile)));
+    EXPECT_EQ(s.projectsFolder, dir.path());
+}
+
+TEST(ZarnodSettings, StoreKeepsAcceptedChangesInItsFile) {
+    testsupport::TempDir dir;
+    const std::string file = dir / "zarnod-settings.json";
+    SettingsStore store(file);
+    // Each change names one member, so the later ones must keep what the earlier ones set.
+    ASSERT_TRUE(store.update(json(R"({"offlineFallback":true})")));
+    ASSERT_TRUE(store.update(json(R"({"serviceAddresses":{"voicebox":"http://127.0.0.1:8000"}})")));
+    ASSERT_TRUE(store.update(change("projectsFolder", dir.path())));
+    EXPECT_FALSE(store.update(json(R"({"serviceAddresses":{"voicebox":"ftp://127.0.0.1:8000"}})")));
+    // The second store has only the file to go by, as zarnod has after a restart.
+    for (const Settings& s : {store.get(), SettingsStore(file).get()}) {
+        EXPECT_TRUE(s.offlineFallback);
+        EXPECT_EQ(s.projectsFolder, dir.path());
+        EXPECT_EQ(s.serviceAddresses, (std::map<std::string, std::string>{{"voicebox", "http://127.0.0.1:8000"}}));
+    }
+}
+
 TEST(ZarnodSettings, VoiceProfilesNameTheirKeyNeverHoldIt) {
     testsupport::TempDir dir;
     const std::string file = dir.path() + "/zarno/voices.json";
     ASSERT_TRUE(saveVoiceProfile(file, "maren",
                                  *json(R"({"provider":"elevenlabs","providerVoiceId":"v1","apiKeyEnv":"ELEVEN_KEY"})").asMap()));
-    // Each input fails for its own reason: three names that look like keys ("secretValue" by the
+    // Each input fails for its own reason: five names that look like keys ("secretValue" by the
     // "secret" inside it), a user name in the endpoint, no provider, and a member that is not on
     // the list.
     const char* refused[] = {
         R"({"provider":"elevenlabs","apiKey":"sk-1"})",
+        R"({"provider":"elevenlabs","key":"k"})",
+        R"({"provider":"elevenlabs","password":"p"})",
         R"({"provider":"elevenlabs","token":"t"})",
         R"({"provider":"elevenlabs","secretValue":"s"})",
         R"({"provider":"elevenlabs","endpoint":"http://me:pw@127.0.0.1:1"})",
@@ -74,19 +122,25 @@
     EXPECT_NE(text->find("ELEVEN_KEY"), std::string::npos);
     // None of the refused saves may have written its profile: "ada" is the id they all used.
     EXPECT_EQ(text->find("ada"), std::string::npos);
+    // A second profile, which the later changes to "maren" must leave alone.
+    ASSERT_TRUE(saveVoiceProfile(file, "narrator",
+                                 *json(R"({"provider":"elevenlabs","providerVoiceId":"v9","apiKeyEnv":"NARRATOR_KEY"})").asMap()));
     // Saving again keeps what the page did not send (the address set by hand)
     // and takes away a member sent empty.
     ASSERT_TRUE(saveVoiceProfile(file, "maren", *json(R"({"provider":"elevenlabs","endpoint":"https://127.0.0.1:8443"})").asMap()));
     // Leaves out the endpoint stored by the save before it, changes one member and empties
     // another, so one request covers keeping, replacing and removing.
     ASSERT_TRUE(saveVoiceProfile(file, "maren", *json(R"({"provider":"elevenlabs","providerVoiceId":"v2","apiKeyEnv":""})").asMap()));
-    const auto saved = json(core::readFile(file)->c_str());
-    const core::Map& maren = *saved.asMap()->at("profiles").asMap()->at("maren").asMap();
+    const core::Map maren = storedProfile(file, "maren");
     EXPECT_EQ(core::StringAt(maren, "endpoint"), "https://127.0.0.1:8443");
     EXPECT_EQ(core::StringAt(maren, "providerVoiceId"), "v2");
     EXPECT_EQ(maren.count("apiKeyEnv"), 0u);
     ASSERT_TRUE(removeVoiceProfile(file, "maren"));
     EXPECT_EQ(core::readFile(file)->find("maren"), std::string::npos);
+    // The other profile is still there as it was saved.
+    const core::Map narrator = storedProfile(file, "narrator");
+    EXPECT_EQ(core::StringAt(narrator, "providerVoiceId"), "v9");
+    EXPECT_EQ(core::StringAt(narrator, "apiKeyEnv"), "NARRATOR_KEY");
 }
 
 }  // namespace
